A browser or file manager started from the menus stays tied to the terminal the game runs in. It shares the game's standard streams, so its messages land among the game's own output, and it can read input typed there. It also sits in the game's process group, so Ctrl+C in that terminal can kill the player's browser along with the game. We want whatever the link and folder buttons open to be independent of that terminal: silent there, reading nothing from it, and unaffected by its interrupt key. Refusals, return values and log lines should stay as they are.

`spawn_opener` calls `posix_spawnp` with `nullptr` for both the file actions and the attributes. With those defaults the child inherits descriptors 0, 1 and 2 from the game and joins the game's process group. xdg-open normally hands over to a browser or file manager, and whatever it launches inherits the same things in turn. The game therefore shares its terminal with a program that has nothing to do with it.

This has two visible consequences. First, desktop programs tend to write warnings to standard error, and those lines mix with the console's standard output echo. Second, a terminal sends SIGINT to the whole foreground process group when the player presses Ctrl+C. If the link button was what started the browser, the browser is in that group and may die with its open pages. If a browser was already running, xdg-open usually just passes the request on, so the problem would come and go, which makes it confusing to track down.

Both causes can be removed at the spawn call, because `posix_spawnp` already has parameters for exactly this. File actions can open `/dev/null` on the three standard descriptors in the child, and `POSIX_SPAWN_SETPGROUP` with group 0 puts the child in a new group whose id is its own pid. Going back to `fork` and `exec` would allow the same, but it means running code between the two calls in a process that has threads, which is a poor trade. Wrapping the command in a shell with redirections is worse, since the opener is deliberately started with no shell in between. A new session through `POSIX_SPAWN_SETSID` would detach the child further, but that flag is less widely available, and a separate group is enough to escape the interrupt key.

The file actions and the attributes each need an init call and a matching destroy call, and every step returns an error number. I want a small class in the anonymous namespace to own the pair, so that `spawn_opener` has no cleanup paths of its own. It remembers which of the two objects was initialised, destroys only those, and keeps the first error. `spawn_opener` then takes that error as its starting value of `failed` and spawns only when it is 0. A setup failure thus reaches the existing `z_error` line and the existing `return -1`, instead of starting a child that is only half detached.

Take the folder `/tmp`, with the game in process group 4000 and the child getting pid 4321. Today the arguments are `xdg-open` and `/tmp`, the child's group is 4000, and its output goes wherever the game's output goes. Afterwards the arguments and the returned pid are the same, but the group is 4321 and the three streams are `/dev/null`. SIGINT sent to group 4000 by the terminal no longer reaches the child.

Now take the same folder on a machine without xdg-open. Today `posix_spawnp` returns ENOENT, the log line names `/tmp` with the text from `std::strerror`, and the result is -1. The setup succeeds there, the spawn fails with the same error, and the same line and result follow.

Standard input needs redirecting along with the other two. Once the child is in a background group, reading from the terminal would stop it with SIGTTIN, whereas `/dev/null` simply gives end of file. The cost of silencing standard error is that xdg-open's own complaints no longer appear in the terminal. I accept that, because keeping the stream open would let the browser's messages through as well. Also, if `/dev/null` could not be opened, the start would now fail and be logged. On a working desktop system that should not happen.

Reaping does not depend on the group. `waitpid` with a positive pid waits for that child whichever group it is in, so callers that reap the child themselves and the background thread both continue to work. The main menu calls `open_local_place` with a place and uses no result, so nothing changes there.

A test should put a stand-in xdg-open first on `PATH`, have it stay alive briefly, and check that `getpgid(pid)` equals the returned pid before reaping it. The stand-in can also write to a file of its own what its three descriptors point to, along with its argument, which should still arrive unaltered. The existing tests probably record the argument in a file too. It is worth checking that none of them relies on the child's standard output.

@@ -1,10 +1,13 @@
 // The link opener: xdg-open started through posix_spawnp, reaped by a detached thread so that
-// the menu never waits for the desktop.
+// the menu never waits for the desktop. What it opens is cut loose from the game's terminal: it
+// has a process group of its own, and its standard streams are /dev/null.
 #include "platform/link_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -24,13 +27,61 @@
 }
 
 namespace {
+// What sets the opener's process apart from the game's. Its own process group keeps a Ctrl+C in
+// the game's terminal from the browser; /dev/null as its standard streams keeps the browser's
+// messages out of that terminal and the terminal's input from the browser.
+class Opener_Setup {
+ public:
+  Opener_Setup() {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    if (failed_ != 0) return;
+    actions_made_ = true;
+    failed_ = posix_spawnattr_init(&attributes_);
+    if (failed_ != 0) return;
+    attributes_made_ = true;
+    to_null(STDIN_FILENO, O_RDONLY);
+    to_null(STDOUT_FILENO, O_WRONLY);
+    to_null(STDERR_FILENO, O_WRONLY);
+    // Group 0 stands for a new group with the child's own id.
+    if (failed_ == 0) failed_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    if (failed_ == 0) failed_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP);
+  }
+  ~Opener_Setup() {
+    if (attributes_made_) posix_spawnattr_destroy(&attributes_);
+    if (actions_made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Opener_Setup(const Opener_Setup&) = delete;
+  Opener_Setup& operator=(const Opener_Setup&) = delete;
+
+  // The error number of the first step that failed, or 0.
+  int failed() const { return failed_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+  const posix_spawnattr_t* attributes() const { return &attributes_; }
+
+ private:
+  void to_null(int descriptor, int mode) {
+    if (failed_ != 0) return;
+    failed_ = posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool actions_made_ = false;
+  bool attributes_made_ = false;
+  int failed_ = 0;
+};
+
 // xdg-open with the one argument, no shell in between; -1 after a log line when it cannot start.
 pid_t spawn_opener(const std::string& what) {
   std::string program = "xdg-open";
   std::string argument = what;
   std::vector<char*> argv = {program.data(), argument.data(), nullptr};
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  const Opener_Setup setup;
+  int failed = setup.failed();
+  if (failed == 0)
+    failed = posix_spawnp(&pid, program.c_str(), setup.actions(), setup.attributes(), argv.data(),
+                          environ);
   if (failed != 0) {
     z_error() << "[open_link] Cannot start xdg-open for [" << what << "]: " << std::strerror(failed);
     return -1;
